The tests for addresses and multi-address connects leave gaps. Nothing checks which texts count as IPv6 literals, or that a host lookup returns a literal alone and a name's addresses in the resolver's order. The ConnectAny cases check only the final outcome. They would not notice a needless attempt at a second address, or a socket that was never handed to the caller's preparation step.

Please cover these points, including the case where the first address answers and the second must be left alone. A mistake here costs users slow or wrongly bound connections.

The dotted-quad test pins down IsDottedQuad with accepted and rejected texts, but its IPv6 counterpart IsIPv6Address has no such list. FamilyOf appears in the ConnectAny test, where it supplies the expected family, so a fault in it would shift both sides of that comparison. It needs checks of its own against Id_PF_INET6 and Id_PF_INET.

Lookup has a similar gap. The existing test follows LookupHost and ends by confirming that "10.0.0" reached the resolver through recording.LookedUp. LookupHosts is the call that supplies several addresses, and the header promises two things about it: a literal address comes back alone, and the addresses come in the order to try them. Neither promise has a check, although the order decides which address a connect starts with.

In the ConnectAny test, the call passes the addresses, the port and the time-out, then looks at the result, the remote address and the family that was reached. ConnectAny also takes a `prepare` function that readies each socket before its connect, for example by binding it or setting options. The test leaves that argument out, so an implementation that skipped `prepare` for the second address would still pass.

Take {"::1", "127.0.0.1"} on `port`, where IPv6 is refused. The present lines check that the result is 0, that RemoteIP is "127.0.0.1" and that Family is Id_PF_INET. With a `prepare` function that records handle.Family, the test also sees the sequence Id_PF_INET6, Id_PF_INET, which is 23 and then 2. That shows one preparation per address, in order, with the handle already carrying the right family when the function runs.

The same addresses on six->Port give the case that is missing altogether. The IPv6 listener answers there, so the sequence must be just Id_PF_INET6. An implementation that started every address at once could still report "::1" as reached, and the present style of check would accept it. The recorded families would then hold two entries instead of one, and the new check would fail. The default stagger is 250 ms and a loopback connect normally completes far sooner, so I do not expect timing to disturb this case.

I put the expected number of attempts in the table as a field named Tried instead of deriving it from the length of Addresses. In the other five cases the two numbers are equal, but in the new one they differ, and that difference is the point of the case. The expected families come from the first Tried addresses, so a row needs only one extra number. A separate test for `prepare` would have to set up the listeners and the silent address again, so extending the table is cheaper and covers the refused and silent paths too.

For the lookup I need to control what the name service answers. RecordingStack overrides HostToAddress but not HostToAddresses, so it cannot see a list lookup, and real resolver output depends on the machine. I therefore add a small subclass of TIdStackPosix to this test file. It records each name it is asked for and returns a fixed list. ScopedStack then puts it in place of the process-wide stack, as the neighbouring lookup test does with its own stack. Extending the shared support class would also work, but only this test needs the fixed answer.

The fixed list is "127.0.0.1", "::1", "127.0.0.2", with the IPv6 address in the middle on purpose. Code that sorted by family in either direction would change that order, whereas a list that began with IPv6 would hide an IPv6-first sort. LookupHosts("::1") must give only "::1" and leave the record of names empty, while the made-up name must give the whole list and be recorded once. LookupHosts probably gets its list from HostToAddresses, because that is the stack's call for all of a name's addresses, but this still has to be checked against the implementation.

For the literals I accept "::1", "::", "fe80::1" and a full eight-group address, and I also require that IsDottedQuad rejects each of them. The rejected texts include "1::2::3", "12345::1" and "::g", which a mere search for a colon would let through. For FamilyOf I check the IPv4 answer with a dotted quad, a name and an empty string. I leave malformed IPv6 text out of that part, since the useful promise there is about hosts that are not IPv6 literals.

One detail of placement matters in the ConnectAny loop. The failure branch reads GStack->LastError() after the call, and building vectors before that read could in principle disturb an error number that is kept in errno. I therefore compare the families only after both branches have finished. The existing checks on the result, the remote address, the error and IsOpen stay as they are, and the new comparison applies to successful and failing cases alike.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The POSIX stack with a name service of its own: any name has the addresses in Answer, and the
+// names asked for are kept in Asked.
+class AnsweringStack : public TIdStackPosix {
+public:
+    std::vector<std::string> HostToAddresses(const std::string &name) override
+    {
+        Asked.push_back(name);
+        return Answer;
+    }
+
+    const std::vector<std::string> Answer = {"127.0.0.1", "::1", "127.0.0.2"};
+    std::vector<std::string> Asked;
+};
 
 // Without a live component GStack is null, as StackLifetime shows, so each fixture test holds one.
 class Stack : public ::testing::Test {
@@ -64,6 +78,21 @@
         EXPECT_FALSE(TIdStack::IsDottedQuad(bad)) << bad;
 }
 
+TEST_F(Stack, IPv6LiteralsAndTheFamilyOfAnAddress)
+{
+    for (const char *good : {"::1", "::", "fe80::1", "2001:db8:0:0:8:800:200c:417a"}) {
+        EXPECT_TRUE(TIdStack::IsIPv6Address(good)) << good;
+        EXPECT_FALSE(TIdStack::IsDottedQuad(good)) << good;
+        EXPECT_EQ(TIdStack::FamilyOf(good), Id_PF_INET6) << good;
+    }
+    // The rejected inputs are a dotted quad, a name, an empty string, a second "::", a group of
+    // five digits and a letter that is no hexadecimal digit.
+    for (const char *bad : {"127.0.0.1", "localhost", "", "1::2::3", "12345::1", "::g"})
+        EXPECT_FALSE(TIdStack::IsIPv6Address(bad)) << bad;
+    for (const char *other : {"127.0.0.1", "localhost", ""})
+        EXPECT_EQ(TIdStack::FamilyOf(other), Id_PF_INET) << other;
+}
+
 TEST_F(Stack, AddressTextRoundTripsAndKeepsLowBits)
 {
     EXPECT_EQ(TIdStack::AddressToText({192, 168, 1, 20}), "192.168.1.20");
@@ -92,6 +121,18 @@
         // Whatever the resolver makes of it, it was asked.
     }
     EXPECT_EQ(recording.LookedUp, std::vector<std::string>{"10.0.0"});
+}
+
+TEST_F(Stack, LookupHostsGivesALiteralAloneAndANameInTheResolversOrder)
+{
+    AnsweringStack answering;
+    ScopedStack scoped(&answering);
+    EXPECT_EQ(GStack->LookupHosts("10.0.0.1"), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(GStack->LookupHosts("::1"), std::vector<std::string>{"::1"});
+    EXPECT_TRUE(answering.Asked.empty());
+    // The answer has its IPv6 address in the middle, so sorting by family would show.
+    EXPECT_EQ(GStack->LookupHosts("both-families.invalid"), answering.Answer);
+    EXPECT_EQ(answering.Asked, std::vector<std::string>{"both-families.invalid"});
 }
 
 TEST_F(Stack, UnknownNameRaisesTheResolversCode)
@@ -241,21 +282,25 @@
         int Port, Timeout;
         const char *Reached;  // nullptr: the error below
         int Error;
+        size_t Tried;  // how many of the addresses, from the first, get a socket
     } cases[] = {
-        {"IPv6", {"::1"}, six->Port, 5000, "::1", 0},
-        {"IPv6 refused, then IPv4", {"::1", "127.0.0.1"}, port, 5000, "127.0.0.1", 0},
+        {"IPv6", {"::1"}, six->Port, 5000, "::1", 0, 1},
+        {"IPv6 answers, IPv4 left alone", {"::1", "127.0.0.1"}, six->Port, 5000, "::1", 0, 1},
+        {"IPv6 refused, then IPv4", {"::1", "127.0.0.1"}, port, 5000, "127.0.0.1", 0, 2},
         // Without a second attempt while the first waits, this one would
         // time out on the silent address.
-        {"silent, then another", {"127.0.0.2", "127.0.0.1"}, port, 5000, "127.0.0.1", 0},
-        {"all refused", {"::1", "127.0.0.3"}, port, 5000, nullptr, Id_WSAECONNREFUSED},
-        {"all silent", {"127.0.0.2"}, port, 300, nullptr, Id_WSAETIMEDOUT},
+        {"silent, then another", {"127.0.0.2", "127.0.0.1"}, port, 5000, "127.0.0.1", 0, 2},
+        {"all refused", {"::1", "127.0.0.3"}, port, 5000, nullptr, Id_WSAECONNREFUSED, 2},
+        {"all silent", {"127.0.0.2"}, port, 300, nullptr, Id_WSAETIMEDOUT, 1},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.What);
         TIdSocketHandle handle;
         // The timeouts are 5000 for reachable cases and 300 for the all-silent case, which fails
         // with the time-out code.
-        const int result = handle.ConnectAny(test.Addresses, test.Port, test.Timeout);
+        std::vector<int> prepared;  // the family of each socket handed to `prepare`
+        const int result = handle.ConnectAny(test.Addresses, test.Port, test.Timeout,
+                                             [&] { prepared.push_back(handle.Family); });
         if (test.Reached) {
             ASSERT_EQ(result, 0) << GStack->LastError();
             EXPECT_TRUE(handle.IsOpen);
@@ -266,6 +311,10 @@
             EXPECT_EQ(GStack->LastError(), test.Error);
             EXPECT_TRUE(handle.IsOpen);  // for the caller's disconnect, as ConnectPeer leaves it
         }
+        std::vector<int> expected;
+        for (size_t i = 0; i < test.Tried; ++i)
+            expected.push_back(TIdStack::FamilyOf(test.Addresses[i]));
+        EXPECT_EQ(prepared, expected);
     }
     ::close(filler);
 }
